The three-player departure test fails if the remaining clients agree on a position before the server's pass for the departed player arrives, because the test takes that moment for a stuck game. It should wait for that pass and then play on to the end. It should also cover the first and the third player quitting, so that a departure from every seat is tested.

In the three-player branch the test goes straight from the departure to `Play_to_end`. That helper plays through `Play_moves`, which waits until all clients hold the same digest and then asks `Mover` for the client whose seat is to move. The departed client is no longer in `players`, so when its seat is to move `Mover` returns null, `Play_moves` returns -1 and `Play_to_end` is false. The pass for that seat comes from the server, so the clients can already agree on the position while the pass is still on its way. The result then depends on how the frames happen to arrive.

With `leaver` 1, six moves have been played and seat 0 is probably to move. Seat 0 moves, and if both remaining players and the observer are in step before the pass arrives, the present code fails. With `leaver` 0 the turn probably belongs to the departed seat at once. The clients are already in step, so `Play_to_end` would most likely fail on its first pass through the loop. With the new lines, `leaver` 1 gets one move from seat 0 and then a wait, while `leaver` 0 goes directly to the wait. In both cases play resumes once the pass is there.

I keep this in the test, because the shared helpers are right to treat a missing mover as a fault when every player is present. A fixed pause would only make the race rarer, so I wait on `passed_all[leaver]` in every client, bounded by `wait_ms`, and also require that the turn has left that seat. The moves up to that turn are played one at a time with the same `random` and the same pass rate of 10. If the departed seat is never marked as passed for good, either the move count check or the bounded wait fails, so the loop cannot hang.

The data needs rows for the first and the third player, since only the second is tried with three seats. They cover a departure that probably falls on the player's own turn and one that probably comes two moves before it. The check of `passed_all` after the game stays, because it shows that the mark lasts to the end. I rely on the server passing at once for a seat that is already to move, which follows from the stated rule that the seat passes when its turn comes.

@@ -26,7 +26,9 @@
     QTest::addColumn<int>("leaver");
     QTest::newRow("two players: the second quits, the first wins") << 2 << 1;
     QTest::newRow("two players: the first quits, the second wins") << 2 << 0;
+    QTest::newRow("three players: the first quits, the game goes on") << 3 << 0;
     QTest::newRow("three players: the second quits, the game goes on") << 3 << 1;
+    QTest::newRow("three players: the third quits, the game goes on") << 3 << 2;
 }
 
 void TestDepartures::a_player_who_quits()
@@ -75,7 +77,15 @@
         QVERIFY(users[1 - leaver]->Console().contains(other.player_name + " wins the game."));
         QVERIFY(other.player_rating > 1600);
     } else {
-        // The leaver's seat passes for the rest of the game when its turn comes.
+        // The leaver's seat passes for the rest of the game when its turn comes. The
+        // server makes that pass, and until it arrives none of the players left is to
+        // move: they play up to the leaver's turn, wait for the pass, then go on.
+        while (players[0]->player_to_move != leaver && !players[0]->passed_all[leaver])
+            QCOMPARE(Play_moves(players, clients, random, 1, 10), 1);
+        for (RenderArea* client : std::as_const(clients)) {
+            QTRY_VERIFY_WITH_TIMEOUT(client->passed_all[leaver], wait_ms);
+            QVERIFY(client->player_to_move != leaver);
+        }
         QVERIFY(Play_to_end(players, clients, random, 10));
         QVERIFY(players[0]->passed_all[leaver]);
         QTRY_COMPARE_WITH_TIMEOUT(database.Games(), 1, wait_ms);
